The widget tests in the menu and toolbar suite repeat themselves. Each toolbar check passes the board's toolbar again just to look up a button. The menu caption cases take four lines each, so an item, its caption, its shortcut and its tag cannot be read side by side. The toolbar visibility test also compares only how many buttons are visible, although its comment promises exactly the requested ones. Make these tests shorter and easier to extend, keep every existing case and expectation, and have the visibility test check each button and name the one that is wrong.

The tests that build a `Board` already own everything they need, because the toolbar is a member of that struct. Even so, each lookup of a button is written as `mToolbar::Button(&b.toolbar, ...)`. The first argument is the same at each of these calls, and it pushes the part that matters, the key, towards the middle of the line. The two tooltip comparisons already wrap onto a second line because of it.

The data function for the menu captions has a different kind of repetition. Each case streams four strings into `QTest::newRow`, one string per line, so nine cases fill thirty-six lines. The values form a small table of item, caption, shortcut and tag, but the layout hides that. To compare the shortcut of "redo" with that of "undo all", I have to count lines within each case.

The visibility check in the separator test is longer than it needs to be, and it is also weaker than its comment. It adds up `isVisible()` over all the buttons in `visibleButtons` and compares the sum with the number of true entries in `shown`. The comment says that `ApplyToolbar` must show exactly the buttons asked for, no more and no fewer. Equal totals do not prove that.

A small example shows the gap. Suppose `shown` is true for "Undo" and false for "UndoAll", and `ApplyToolbar` shows "UndoAll" and hides "Undo" while treating the other buttons correctly. The present loop counts one visible button from this pair, `std::count` also finds one true entry for it, and the comparison passes. If each button is compared with its own entry in `shown`, the check fails at "UndoAll", the first of the two in toolbar order, where `isVisible()` is true and the entry is false.

For the lookups I add a `Button` member to `Board` that takes the key and forwards to `mToolbar::Button` with the board's own toolbar. A free helper in the test file would still need the board or the toolbar as an argument, so it would save little. `Board` is the natural owner, since it constructs the toolbar and no test needs a button from any other one. The name matches the function it wraps, so a reader who knows one knows the other.

The member takes a `const QString&`, because that is what `mToolbar::Button` accepts and it suits all the callers. Some pass a plain literal such as "Undo", some pass a table key converted by `Q`, and the separator loop passes the result of `arg(s)`. A `std::string_view` parameter would suit the table keys, but the separator names would then need a conversion in the other direction. The member cannot be const, because `mToolbar::Button` wants a non-const `QToolBar*` and a const member function would only have a pointer to a const toolbar.

The behaviour for an unknown key stays as it is. `mToolbar::Button` returns null when there is no such button or separator, and the new member passes that null on. The icon test keeps its `QVERIFY(a)` right after the lookup. The other call sites dereference the result directly today and continue to do so. They use fixed keys or keys from the button table, so I see no reason to add a check to the helper, where a QtTest macro could not end the calling test anyway.

For the captions I put the cases into a local array of a small `Row` struct and feed it to `QTest::newRow` in one loop. I considered a lambda called once per case. It would also shorten the rows, but the order of five string parameters would then be visible only in the lambda's signature. A struct with named fields next to the values makes the columns clear, and adding a case means adding one line.

The fields are `const char*`, which lets the array be `static constexpr`. The columns are declared as `QString`, and QtTest has a stream operator for `const char*` that stores a `QString`. The string literals in the present rows use that same operator, so the stored column type does not change. An array of `QString` members would work too, but it would build temporary strings for no benefit.

Every caption value has to survive the move unchanged, and two kinds of value need care. The case "hot keeps its blank" expects the caption "Hot Games " with a trailing blank, and its comment explains that trimming it would fail the row, so both the blank and the comment move into the table. The cases with no shortcut use an empty string, and the field must stay "" rather than being left out, because a missing initialiser would give a null pointer or shift the tag into the wrong column.

Taking the "redo" case as an input, the present lines stream "mGame(2)", "&Redo", "Ctrl+X" and "Redo" under the row name "redo". With the table, the loop reads the same four strings from one entry and streams them in the order item, caption, shortcut, tag, which is the order the test fetches them in. The row names and their sequence also stay the same, so selecting a single case by name on the command line still works.

For visibility I replace the sum with a loop that compares each button's `isVisible()` with `shown[i]`. This follows from how `shown` is filled just above, where entry `i` is computed from `mToolbar::Buttons[i]`. The old total is implied by the new check, because if all the pairs agree then the totals agree, so no coverage is lost. I use `QVERIFY2` with the key as its message, since a bare comparison of two booleans inside a loop would not say which button is wrong. The table keys are string literals held in a `std::string_view`, so `data()` is null-terminated and safe to pass as the message.

This check is stricter than before, so I have to be sure that the program meets it. `ApplyToolbar` is documented to show and hide the buttons by the array it receives, and index 0 of such an array stands for the first button row, which matches how the test indexes it. A failure here would therefore point to a real fault. The separator loop keeps its meaning: with `hiddenSeps` holding 11, "Sep11" must be hidden and "Sep10" must be visible, exactly as now.

In the autoplay test only the two lookups change. The pressed state is still compared only when `pressed` is 0 or 1, and the value -1 still skips it. No production code is involved and no new header is needed, since the call to `std::count` goes away and nothing takes its place. What the suite should pin down afterwards is the same set of captions, tooltips, clicks and separators, plus the visibility of each individual button.

@@ -54,6 +54,8 @@
             // so it works on a fully built board.
             mMenu::InitMenus(menu, &toolbar);
         }
+        // The toolbar's button with this key, or its separator "SepN"; null when there is none.
+        QAction* Button(const QString& key) { return mToolbar::Button(&toolbar, key); }
     };
 
 private slots:
@@ -94,44 +96,28 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("shortcut");
         QTest::addColumn<QString>("tag");
-        QTest::newRow("new") << "mFile(1)"
-                             << "&New Game"
-                             << "F2"
-                             << "New";
-        QTest::newRow("exit") << "mFile(16)"
-                              << "E&xit"
-                              << ""
-                              << "Exit";
-        QTest::newRow("redo") << "mGame(2)"
-                              << "&Redo"
-                              << "Ctrl+X"
-                              << "Redo";
-        QTest::newRow("undo all") << "mGame(6)"
-                                  << "U&ndo All"
-                                  << "Ctrl+C"
-                                  << "UndoAll";
-        QTest::newRow("forward") << "mReplay(1)"
-                                 << "&Forward"
-                                 << "Shift+F1"
-                                 << "Forward";
-        QTest::newRow("recent") << "mFile(13)"
-                                << "Recently Opened"
-                                << ""
-                                << "Recent";
-        // The caption's trailing blank is part of the expected text, so trimming it would fail
-        // this row.
-        QTest::newRow("hot keeps its blank") << "mTools(4)"
-                                             << "Hot Games "
-                                             << ""
-                                             << "Hot";
-        QTest::newRow("rules") << "mHelp(1)"
-                               << "Rules"
-                               << "F1"
-                               << "Rules";
-        QTest::newRow("about") << "mHelp(4)"
-                               << "About..."
-                               << ""
-                               << "About";
+        struct Row {
+            const char* name;
+            const char* item;
+            const char* caption;
+            const char* shortcut;
+            const char* tag;
+        };
+        static constexpr Row rows[] = {
+            {"new", "mFile(1)", "&New Game", "F2", "New"},
+            {"exit", "mFile(16)", "E&xit", "", "Exit"},
+            {"redo", "mGame(2)", "&Redo", "Ctrl+X", "Redo"},
+            {"undo all", "mGame(6)", "U&ndo All", "Ctrl+C", "UndoAll"},
+            {"forward", "mReplay(1)", "&Forward", "Shift+F1", "Forward"},
+            {"recent", "mFile(13)", "Recently Opened", "", "Recent"},
+            // The caption's trailing blank is part of the expected text, so trimming it would fail
+            // this row.
+            {"hot keeps its blank", "mTools(4)", "Hot Games ", "", "Hot"},
+            {"rules", "mHelp(1)", "Rules", "F1", "Rules"},
+            {"about", "mHelp(4)", "About...", "", "About"},
+        };
+        for (const Row& r : rows)
+            QTest::newRow(r.name) << r.item << r.caption << r.shortcut << r.tag;
     }
     void menuBarCaptionsShortcutsAndStartState() {
         QFETCH(QString, item);
@@ -174,16 +160,14 @@
         // Toolbar buttons carry a picture and a tooltip but no text, so only the picture shows on
         // the bar.
         for (const auto& def : mToolbar::Buttons) {
-            QAction* a = mToolbar::Button(&b.toolbar, Q(def.key));
+            QAction* a = b.Button(Q(def.key));
             QVERIFY(a);
             QVERIFY2(!a->icon().isNull(), def.key.data());
             QCOMPARE(a->text(), QString()); // images only
             QVERIFY(!a->toolTip().isEmpty());
         }
-        QCOMPARE(mToolbar::Button(&b.toolbar, "Open")->toolTip(),
-                 QStringLiteral("Open a Saved Game"));
-        QCOMPARE(mToolbar::Button(&b.toolbar, "Background")->toolTip(),
-                 QStringLiteral("Customize Background"));
+        QCOMPARE(b.Button("Open")->toolTip(), QStringLiteral("Open a Saved Game"));
+        QCOMPARE(b.Button("Background")->toolTip(), QStringLiteral("Customize Background"));
         // Every picture draws at the two sizes the program uses.
         for (int i = 0; i < int(MenuImages::Keys.size()); ++i)
             for (int side : {16, 24}) QCOMPARE(MenuImages::Icon(i).pixmap(side).width(), side);
@@ -193,8 +177,8 @@
         Board b;
         // Triggering the actions directly runs the callback given to BuildToolbar, with no mouse
         // press needed.
-        mToolbar::Button(&b.toolbar, "Undo")->trigger();
-        mToolbar::Button(&b.toolbar, "Pause")->trigger();
+        b.Button("Undo")->trigger();
+        b.Button("Pause")->trigger();
         QCOMPARE(b.clicks, QStringList({"Undo", "Pause"}));
     }
 
@@ -243,14 +227,14 @@
             shown[i] = mToolbar::Buttons[i].defaultShown != 0 &&
                        !hidden.contains(Q(mToolbar::Buttons[i].key));
         mToolbar::ApplyToolbar(&b.toolbar, shown);
-        int visibleButtons = 0;
-        for (int i = 0; i < mToolbar::ButtonCount; ++i)
-            visibleButtons +=
-                mToolbar::Button(&b.toolbar, Q(mToolbar::Buttons[i].key))->isVisible();
-        // ApplyToolbar must show exactly the buttons asked for, no more and no fewer.
-        QCOMPARE(visibleButtons, int(std::count(shown.begin(), shown.end(), true)));
+        // ApplyToolbar must show exactly the buttons asked for, no more and no fewer; a failure
+        // names the button.
+        for (int i = 0; i < mToolbar::ButtonCount; ++i) {
+            const auto& def = mToolbar::Buttons[i];
+            QVERIFY2(b.Button(Q(def.key))->isVisible() == shown[i], def.key.data());
+        }
         for (int s = 1; s <= mToolbar::SeparatorCount; ++s)
-            QCOMPARE(mToolbar::Button(&b.toolbar, QStringLiteral("Sep%1").arg(s))->isVisible(),
+            QCOMPARE(b.Button(QStringLiteral("Sep%1").arg(s))->isVisible(),
                      !hiddenSeps.contains(s));
     }
 
@@ -354,9 +338,8 @@
         mMenu::ApplyMenus(u, b.menu, &b.toolbar);
         QCOMPARE(b.menu.Action("mGame(4)")->isChecked(), checked);
         QCOMPARE(b.menu.ItemEnabled("mGame(4)"), enabled);
-        QCOMPARE(mToolbar::Button(&b.toolbar, "AutoPlay")->isEnabled(), enabled);
-        if (pressed >= 0)
-            QCOMPARE(mToolbar::Button(&b.toolbar, "AutoPlay")->isChecked(), pressed == 1);
+        QCOMPARE(b.Button("AutoPlay")->isEnabled(), enabled);
+        if (pressed >= 0) QCOMPARE(b.Button("AutoPlay")->isChecked(), pressed == 1);
     }
 
     void commandsWithoutTheirWorkStayDisabled() {
